The tests check what the program leaves behind unevenly. A run ended by a signal is checked for leftover windows and kernel object files, but only with the main window showing. Most quits through the tray menu are checked for their exit code alone, and an early signal is tried only as SIGTERM. A quit that returned 0 but left its mutex or inbox behind could go unnoticed. Please hold tray quits and signals to the same standard, with the main window shown, started hidden or closed, and try all three signals during the start. Test names may change; existing checks must stay.

The checks around the end of a run answer two different questions today. The signal test asks whether the process returned 0, whether the desktop is empty and whether any kernel object file remains. Several tests that end with `app.quit()` ask only whether the exit code is 0. An exit code says that the exit reached its last statement, not that it cleaned up on the way.

The comment above the signal test claims that a signal ends the program as the tray's quit item does. The test below it takes only SIGINT, SIGTERM and SIGHUP as parameters, so the quit item, the reference in that comparison, never passes through the same checks. I want the claim itself tested, with the quit item as one more way of ending next to the signals.

The signal test also starts the program without arguments and asserts that `main` is visible, so it covers one state of the main window. In daily use the program is often ended while that window is hidden, either because it was started with `--tray` or because the user closed the window, which only hides it. These are the states in which an exit that depends on a shown window would probably go wrong, so each way of ending should meet all three.

Take a concrete failure. Suppose a quit returns 0 but leaves one mutex file under `objects`. Under the present lines `EXPECT_EQ(app.quit(), 0)` compares 0 with 0 and the test passes. Under the new lines `kernel_object_files` returns a list with one name, the comparison with the empty list fails, and the message prints that name.

I put the checks into two helpers near the top. `expect_in_place` runs while the program is alive and wants one published window titled Pylarix, at least one kernel object file and the inbox named by the process id. `expect_nothing_left` runs after the end and wants an empty desktop, no kernel object files, and neither the inbox nor its lock. The first guards the second: a mistyped folder or a wrong id would make every absence check pass, but it fails the presence check first.

A third helper, `expect_clean_quit`, joins the two around `app.quit()`. It reads the process id before the quit, because the launcher's header does not say what `pid()` returns once the process has been waited for. I leave the standard error out of this helper. Some callers exercise other parts of the program first, and whether those parts may print something is a separate question. The parameterized ending test does demand an empty standard error, as the signal test does now.

Since these helpers serve tests on both sides of the old position of `kernel_object_files`, that function moves up beside `published`. Its body and its exception for the `.guard` file stay as they are. The remark that a missing folder means no objects matters as before, because the test of an early signal polls the function right after the start.

For the parameters I choose `::testing::Combine` over a written table. Four ways of ending times three window states give 12 cases, where there are 3 today, and a table of 12 rows would invite a forgotten combination. The name generator is an ordinary function rather than a lambda inside the macro, because a comma in a lambda body outside parentheses would be split by the preprocessor. It yields names such as `QuitItemMainShown` and `TERMMainClosed`.

The closed state is reached through the control channel. The request to close `main` must be answered with `closed` false, which says that the window was hidden and not destroyed. After that the test compares `visible(app, "main")` with whether the state is `shown`: true for a plain start, false for the other two. That request also keeps the purpose it has today, namely that the port has served a connection which may linger when the second run binds it.

The second run on the old port stays, with its comparison of the port numbers. Its end now goes through `expect_clean_quit` as well. That covers a run which begins in a folder another run has already used, where a leftover of the first run could be confused with the second run's own files. `TheMutexGoesWithTheProcess` gets the same treatment, and there I keep the fatal assertion on the first quit, since continuing after a failed quit would make the second start meaningless.

The signal during the start is currently sent as SIGTERM only, although the comment in that test speaks of the signals in the plural being taken over before the mutex exists. If SIGHUP were registered later than the others, an early SIGTERM would still give 0 and the test would pass, while an early SIGHUP would kill the process by its default action. With the signal as the parameter, that case fails on the exit code. The existing instantiation over the three signals fits this test directly, so `EndingSignal` becomes its fixture and the cases keep the names INT, TERM and HUP.

Three tests gain the full check because of the state they leave the program in. After the tray test the main window has been opened and closed repeatedly. After `ClosingMainOnlyHidesIt` the crosshair overlay is already gone while `main` still exists, so the exit meets an incomplete set of windows. The start without a display covers the launch script, where the process id has to be the program's own for the inbox check to hold. The leftovers test already looks for its own inbox and lock by hand, and the helper takes over exactly those checks. I add there that `notes.tmp` survives the exit as well as the start.

I leave the tests with two instances at their present checks. There the kernel objects have been opened by more than one process, and which of them removes the files is a question about the platform layer that would still have to be checked. The failed starts are also a different matter, because they never reach the normal exit, so what they may leave should be decided separately.

What changes for someone running the suite is mainly the test names. The ending cases now appear under `Runs/Ending`, and the early signal test appears under `Signals/EndingSignal` with one case per signal, so a filter written for the old names needs adjusting. The 12 ending cases start the program twice each, which costs some time, but a wait ends at its event, so a passing run should stay short.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "app/launcher.h"
 #include "app/run.h"
@@ -41,6 +42,49 @@
     if (w.title == title) out.push_back(w);
   }
   return out;
+}
+
+// The named kernel objects' files left in the state folder (the folder's own guard aside).
+std::vector<std::string> kernel_object_files(const TestState& state) {
+  // Gives file names without their folders, in whatever order the directory walk yields them. The
+  // callers ask only whether the list is empty, so the order does not matter to them.
+  std::vector<std::string> out;
+  const std::filesystem::path objects = state.folder() / "objects";
+  // Constructing the iterator on a folder that does not exist would throw. A folder not yet
+  // created simply means no objects, which the polling test below relies on right after the start.
+  if (!std::filesystem::exists(objects)) return out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(objects)) {
+    if (entry.is_regular_file() && entry.path().filename() != ".guard") out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
+// What a running instance has in the system: its published windows, its named kernel objects (the
+// single-instance mutex among them) and its inbox, which is named by its process id. Asked before
+// the end, so that expect_nothing_left cannot pass on a wrong path or a wrong id.
+void expect_in_place(const TestState& state, pid_t pid) {
+  // Hidden or shown, the main window stays published for as long as the program runs.
+  EXPECT_EQ(published(state, "Pylarix").size(), 1u);
+  EXPECT_FALSE(kernel_object_files(state).empty());
+  EXPECT_TRUE(std::filesystem::exists(state.folder() / "inbox" / std::to_string(pid)));
+}
+
+// The counterpart once the process has ended through its own exit: all of that is gone, and the
+// lock beside the inbox with it.
+void expect_nothing_left(const TestState& state, pid_t pid) {
+  EXPECT_TRUE(platform::host::HostDesktop(state.state()).windows().empty());
+  EXPECT_EQ(kernel_object_files(state), std::vector<std::string>{});
+  const std::filesystem::path inbox = state.folder() / "inbox";
+  EXPECT_FALSE(std::filesystem::exists(inbox / std::to_string(pid)));
+  EXPECT_FALSE(std::filesystem::exists(inbox / (std::to_string(pid) + ".lock")));
+}
+
+// Quits through the tray menu. The exit code alone would not show an exit that forgot something.
+void expect_clean_quit(const TestState& state, Pylarix& app) {
+  const pid_t pid = app.pid();  // read while the process runs
+  expect_in_place(state, pid);
+  EXPECT_EQ(app.quit(), 0) << app.standard_error();
+  expect_nothing_left(state, pid);
 }
 
 // How a command line ends: the application starts (hidden or shown), or the process exits.
@@ -237,53 +281,61 @@
     // uses the same folder.
     Pylarix first(state, {"--tray"});
     ASSERT_TRUE(first.wait_ready());
+    const pid_t pid = first.pid();
+    expect_in_place(state, pid);
     ASSERT_EQ(first.quit(), 0);
+    expect_nothing_left(state, pid);
   }
   Pylarix again(state, {"--tray"});
-  EXPECT_TRUE(again.wait_ready()) << "a new start after the first ended is a first instance again";
-  EXPECT_EQ(again.quit(), 0);
-}
-
-// The named kernel objects' files left in the state folder (the folder's own guard aside).
-std::vector<std::string> kernel_object_files(const TestState& state) {
-  // Gives file names without their folders, in whatever order the directory walk yields them. The
-  // callers ask only whether the list is empty, so the order does not matter to them.
-  std::vector<std::string> out;
-  const std::filesystem::path objects = state.folder() / "objects";
-  // Constructing the iterator on a folder that does not exist would throw. A folder not yet
-  // created simply means no objects, which the polling test below relies on right after the start.
-  if (!std::filesystem::exists(objects)) return out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(objects)) {
-    if (entry.is_regular_file() && entry.path().filename() != ".guard") out.push_back(entry.path().filename().string());
-  }
-  return out;
-}
-
-// A signal ends the program as the tray's quit item does: the exit runs, the windows and the
-// single-instance mutex leave the system, and the port is free for the next start at once.
-class EndingSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(EndingSignal, RunsTheExitAndEndsWithCodeZero) {
+  ASSERT_TRUE(again.wait_ready()) << "a new start after the first ended is a first instance again";
+  expect_clean_quit(state, again);
+}
+
+// How the program is told to end.
+struct EndingWay {
+  std::string name;
+  int signal;  // 0: the tray's quit item
+};
+
+// The main window at the moment of the end: shown by a plain start, hidden since a start with
+// --tray, or shown and then closed by the user, which only hides it.
+enum class MainWindow { shown, hidden_at_start, closed };
+
+// A signal ends the program as the tray's quit item does, whatever the state of the main window:
+// the exit runs, the windows, the single-instance mutex and the inbox leave the system, and the
+// port is free for the next start at once.
+class Ending : public ::testing::TestWithParam<std::tuple<EndingWay, MainWindow>> {};
+
+TEST_P(Ending, RunsTheExitAndEndsWithCodeZero) {
+  const auto& [way, main_window] = GetParam();
   TestState state;
   std::uint16_t port = 0;
   {
-    Pylarix app(state, {});
+    std::vector<std::string> args;
+    if (main_window == MainWindow::hidden_at_start) args.push_back("--tray");
+    Pylarix app(state, args);
     ASSERT_TRUE(app.wait_ready()) << app.standard_error();
     // Kept outside the block, because the launcher object is gone when the port is used again.
     port = app.port();
-    ASSERT_TRUE(visible(app, "main"));  // a served connection, so the port has one to linger
-    EXPECT_EQ(published(state, "Pylarix").size(), 1u);
-    // Shows that the helper does see files while the program runs, so that the empty list after
-    // the exit is a real result and not a wrong path.
-    EXPECT_FALSE(kernel_object_files(state).empty());
-    ASSERT_EQ(::kill(app.pid(), GetParam()), 0);
-    // The process must end through its own exit. Killed by the signal's default action it would
-    // leave the files and the published windows behind.
-    EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
+    if (main_window == MainWindow::closed) {
+      ASSERT_EQ(app.control(json::Object{{"op", "close"}, {"label", "main"}}),
+                json::Value(json::Object{{"closed", false}}));
+    }
+    // Also a served connection, so the port has one to linger.
+    ASSERT_EQ(visible(app, "main"), main_window == MainWindow::shown);
+    const pid_t pid = app.pid();
+    expect_in_place(state, pid);
+    if (way.signal == 0) {
+      EXPECT_EQ(app.quit(), 0) << app.standard_error();
+    } else {
+      ASSERT_EQ(::kill(pid, way.signal), 0);
+      // The process must end through its own exit. Killed by the signal's default action it would
+      // leave the files and the published windows behind.
+      EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
+    }
     EXPECT_EQ(app.standard_error(), "");
-  }
-  EXPECT_TRUE(platform::host::HostDesktop(state.state()).windows().empty());
-  EXPECT_EQ(kernel_object_files(state), std::vector<std::string>{});
+    expect_nothing_left(state, pid);
+  }
 
   // The old port is asked for explicitly, since a free one chosen by the system would start in any
   // case. A connection closed by the first run may still linger in the kernel, and the bind has to
@@ -291,15 +343,38 @@
   Pylarix again(state, {}, {"PYLARIX_PORT=" + std::to_string(port)});
   ASSERT_TRUE(again.wait_ready()) << again.standard_error();
   EXPECT_EQ(again.port(), port);
-  EXPECT_EQ(again.quit(), 0);
-}
+  expect_clean_quit(state, again);
+}
+
+// A function and not a lambda in the macro below, which would split a lambda's body at its commas.
+std::string ending_name(const ::testing::TestParamInfo<Ending::ParamType>& info) {
+  const auto& [way, main_window] = info.param;
+  switch (main_window) {
+    case MainWindow::shown: return way.name + "MainShown";
+    case MainWindow::hidden_at_start: return way.name + "MainHiddenAtStart";
+    case MainWindow::closed: return way.name + "MainClosed";
+  }
+  return way.name;
+}
+
+// Every way of ending meets every state of the main window, so the quit item and the signals are
+// held to the same checks.
+INSTANTIATE_TEST_SUITE_P(Runs, Ending,
+                         ::testing::Combine(::testing::Values(EndingWay{"QuitItem", 0}, EndingWay{"INT", SIGINT},
+                                                              EndingWay{"TERM", SIGTERM}, EndingWay{"HUP", SIGHUP}),
+                                            ::testing::Values(MainWindow::shown, MainWindow::hidden_at_start,
+                                                              MainWindow::closed)),
+                         ending_name);
+
+// The signals again, sent before the program is ready. Each has to be taken over early enough.
+class EndingSignal : public ::testing::TestWithParam<int> {};
 
 // sigabbrev_np gives the name without its prefix, so the cases are called INT, TERM and HUP, which
 // are valid as test names.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
-TEST(EndingSignal, ASignalDuringTheStartEndsTheProgramOnceItIsSetUp) {
+TEST_P(EndingSignal, ASignalDuringTheStartEndsTheProgramOnceItIsSetUp) {
   TestState state;
   // There is deliberately no wait for readiness: the signal has to arrive while the setup is still
   // going on.
@@ -307,12 +382,12 @@
   // The signals are taken over before the mutex is created: once its files are there, the start
   // is still running.
   ASSERT_TRUE(eventually([&] { return !kernel_object_files(state).empty(); }));
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-  // An exit code of 0 together with the empty desktop and object folder below means that the early
-  // signal was kept and led to a full exit, not to an aborted start.
+  const pid_t pid = app.pid();
+  ASSERT_EQ(::kill(pid, GetParam()), 0);
+  // An exit code of 0 together with nothing left in the system means that the early signal was
+  // kept and led to a full exit, not to an aborted start.
   EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
-  EXPECT_TRUE(platform::host::HostDesktop(state.state()).windows().empty());
-  EXPECT_EQ(kernel_object_files(state), std::vector<std::string>{});
+  expect_nothing_left(state, pid);
 }
 
 // The libraries an ELF executable names as needed (its dynamic section's DT_NEEDED entries).
@@ -434,14 +509,11 @@
   EXPECT_FALSE(fs::exists(inbox / gone));
   EXPECT_FALSE(fs::exists(inbox / (gone + ".lock")));
   EXPECT_TRUE(fs::exists(inbox / alive)) << "a running process keeps its inbox";
-  const std::string own = std::to_string(app.pid());
-  // Needed before the quit: it proves that the inbox existed, so its absence afterwards is the
-  // work of the exit.
-  EXPECT_TRUE(fs::exists(inbox / own));
-
-  EXPECT_EQ(app.quit(), 0);
-  EXPECT_FALSE(fs::exists(inbox / own));
-  EXPECT_FALSE(fs::exists(inbox / (own + ".lock")));
+
+  // Sees the run's own inbox before the quit, so that its absence afterwards, and that of its
+  // lock, is the work of the exit.
+  expect_clean_quit(state, app);
+  EXPECT_TRUE(fs::exists(data / "notes.tmp")) << "the exit spares a foreign file as the start does";
 }
 
 // The address line goes to a pipe whose reader has gone: the write fails, the program goes on.
@@ -630,7 +702,8 @@
   app.control(json::Object{{"op", "close"}, {"label", "main"}});
   app.control(json::Object{{"op", "tray_menu"}, {"id", "pylar-main"}, {"item", "velk-open"}});
   EXPECT_TRUE(visible(app, "main"));
-  EXPECT_EQ(app.quit(), 0);
+  // The main window has been opened and closed several times by now.
+  expect_clean_quit(state, app);
 }
 
 TEST(Setup, AFixedShortcutHeldByAnotherProgramIsDropped) {
@@ -713,7 +786,8 @@
   // carried out.
   EXPECT_TRUE(published(state, "").empty());
   EXPECT_EQ(published(state, "PylarFPS Overlay").size(), 1u);
-  EXPECT_EQ(app.quit(), 0);
+  // The exit meets an incomplete set of windows here: one is gone already, the others remain.
+  expect_clean_quit(state, app);
 }
 
 TEST(Dispatcher, ANameOutsideTheTableIsAnsweredByTheFramework) {
@@ -1015,9 +1089,13 @@
   // The notice must be the very first output and the address line must follow directly, so nothing
   // may be printed before or between them.
   EXPECT_EQ(out.rfind(c.said + "; open the printed address in a browser\nPylarix main window: ", 0), 0u) << out;
-  // The program took the script's place: the signal reaches it.
-  ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+  // The program took the script's place: the inbox carries the id of the process that was
+  // started, and the signal reaches it.
+  const pid_t pid = app.pid();
+  expect_in_place(state, pid);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(app.wait_exit(), 0);
+  expect_nothing_left(state, pid);
   // Falling back to the headless host is reported on the standard output and is no error, so this
   // stream stays empty through start and exit.
   EXPECT_EQ(app.standard_error(), "");
